Each test in the console emulator suite writes the loopback addresses of its PC and console again wherever it checks them. Each test also passes the console's UDP and TCP port numbers separately to the PC side. These copies have to agree by hand, so renumbering a test or adding one easily leaves a wrong host number or swapped ports, and that looks like a transport fault. Each test should give each loopback address once, with the PC side's ports and the expected addresses and peer answers following from that. Every existing check must stay as strict as it is now.

Each of the four tests builds its PC side with `NetworkRig rig(LoopbackEndpoints(...))`, passing a PC address and then the console's UDP and TCP ports. Later the test writes the same PC address again inside `PeerLine(Loopback(...))` to check which PC the console holds. Three of the tests also repeat console addresses: two compare `serverAddress()` with a literal, and the two-console test writes `Loopback(231)` four times in all. Nothing connects these copies except the care of whoever types them.

The ports carry a second risk. `LoopbackEndpoints` takes UDP before TCP, while the `ConsoleProcess` constructor takes TCP before UDP, and the two-console test has both orders within three lines. All of these are plain 16-bit numbers, so a swapped pair compiles. The mistake would appear only as a connection that never succeeds, and the first suspect would be the transport rather than the setup.

I want one small type for the PC side of a test, built from the PC address and the console it talks to. `PcRig` derives from `NetworkRig`, makes the endpoints itself and keeps the answer a console gives to "peer" while it holds that PC. Deriving lets the bodies go on using `rig.transport`, `rig.owner`, `rig.context` and `rig.ConnectWithin` as they do today. The free function `PeerLine` then has no reason to exist, because its only input is the address the rig was built with. A plain function returning endpoints would settle the port order, but the PC address would still be written twice.

I considered going further and putting the console process into the same object. That does not fit the two-console test, where the second console is started on the first one's ports and one rig has to hear both. It would also construct the rig before `ASSERT_TRUE(console.ready())` has run, with ports that may be zero. Keeping the console separate preserves the present order: the console starts, readiness is asserted, and only then does the rig exist. The rig is still declared after the console, so it is also destroyed first.

On the console side, `ConsoleProcess` already offers `address()`, so the expectations can use that instead of a second literal. It parses the address text the process was started with and yields 0 if the parse fails. A formatting fault would therefore make the comparison with `serverAddress()` fail rather than slip through, since a connected transport should have a nonzero server address. The checks stay exact equalities.

Take the first test. Today the rig is built from `Loopback(130)`, and the peer check builds "peer 127.0.0.130" from a second `Loopback(130)`. If someone renumbers the rig to 135 and misses the check, the console answers "peer 127.0.0.135" and the test fails for no real reason. With `PcRig rig(Loopback(135), console)`, `rig.peerLine` is "peer 127.0.0.135" and the two agree. With the present number the expected text is the same as before.

In the two-console test, the choice between `first` and `second` is worked out twice from the same comparison with `Loopback(231)`. I give the result a name, `pickedFirst`, and compare with `first.address()`. If `picked` holds 127.0.0.232, `pickedFirst` is false, so `chosen` is `second` and `other` is `first`, as the two conditionals give today. The expected list becomes `first.address()` and `second.address()`. It still matches the sorted offer, because the first console keeps the lower address.

No new test case is needed, because the four existing tests exercise the new type completely: connecting proves the ports reach the right parameters, and the peer checks prove the stored answer. What has to hold is that every assertion survives with the same expected value, including the check that the console not chosen answers "peer none". That literal stays as it is, since it depends on no address. The timing, the silencing hook and the reconnect steps are untouched.

@@ -25,19 +25,27 @@
 /// 127.0.0.host; these tests use hosts 130..139 for the PC and 230..239 for consoles.
 constexpr Ipv4Address Loopback(int host) { return 0x7F000000u | static_cast<Ipv4Address>(host); }
 
-std::string PeerLine(Ipv4Address pc) { return "peer " + FormatIpv4(pc); }
+/// The PC side of a test: a rig that uses the ports of `console` from its own loopback address `pc`.
+/// The console must be ready, as its ports are known only then.
+struct PcRig : NetworkRig {
+  PcRig(Ipv4Address pc, const ConsoleProcess& console)
+      : NetworkRig(LoopbackEndpoints(pc, console.udpPort(), console.tcpPort())),
+        peerLine("peer " + FormatIpv4(pc)) {}
+
+  /// What a console answers to "peer" while it holds this PC.
+  const std::string peerLine;
+};
 
 TEST(NetworkWithEmulator, FindsTheConsoleConnectsAndCloses) {
   ConsoleProcess console(Loopback(230), 0, 0);
   ASSERT_TRUE(console.ready());
-  // The PC side uses the console's ports from its own loopback address.
-  NetworkRig rig(LoopbackEndpoints(Loopback(130), console.udpPort(), console.tcpPort()));
+  PcRig rig(Loopback(130), console);
   ASSERT_TRUE(rig.ConnectWithin(5s));
 
-  EXPECT_EQ(rig.transport.serverAddress(), Loopback(230));
+  EXPECT_EQ(rig.transport.serverAddress(), console.address());
   // Address 0 was read over the new TCP connection.
   EXPECT_EQ(rig.context.state.params.Value(0), kSupportedDeviceType);
-  EXPECT_EQ(console.Ask("peer"), PeerLine(Loopback(130)));
+  EXPECT_EQ(console.Ask("peer"), rig.peerLine);
 
   // The module is reached over UDP while TCP runs.
   rig.context.modules.SetModuleCommand(ModuleCommandTable::kGetConfig, "Get_Confi:");
@@ -59,7 +67,7 @@
   // The same ports on another address, so discovery on those ports hears both consoles.
   ConsoleProcess second(Loopback(232), first.tcpPort(), first.udpPort());
   ASSERT_TRUE(second.ready());
-  NetworkRig rig(LoopbackEndpoints(Loopback(131), first.udpPort(), first.tcpPort()));
+  PcRig rig(Loopback(131), first);
   std::atomic<Ipv4Address> picked{0};
   rig.ChooseTheOtherConsole(picked);
   ASSERT_TRUE(rig.ConnectWithin(5s));
@@ -68,19 +76,20 @@
   auto offered = rig.owner.Choices()[0];
   std::sort(offered.begin(), offered.end());
   // Sorted because the order in which the answers arrive is not fixed.
-  EXPECT_EQ(offered, (std::vector<std::uint32_t>{Loopback(231), Loopback(232)}));
+  EXPECT_EQ(offered, (std::vector<std::uint32_t>{first.address(), second.address()}));
   // picked holds the address the rig chose, which decides which process should show the PC as its
   // peer.
-  ConsoleProcess& chosen = picked.load() == Loopback(231) ? first : second;
-  ConsoleProcess& other = picked.load() == Loopback(231) ? second : first;
-  EXPECT_EQ(chosen.Ask("peer"), PeerLine(Loopback(131)));
+  const bool pickedFirst = picked.load() == first.address();
+  ConsoleProcess& chosen = pickedFirst ? first : second;
+  ConsoleProcess& other = pickedFirst ? second : first;
+  EXPECT_EQ(chosen.Ask("peer"), rig.peerLine);
   EXPECT_EQ(other.Ask("peer"), "peer none");
 }
 
 TEST(NetworkWithEmulator, SilentConsoleIsForgottenAndFoundAgain) {
   ConsoleProcess console(Loopback(233), 0, 0);
   ASSERT_TRUE(console.ready());
-  NetworkRig rig(LoopbackEndpoints(Loopback(133), console.udpPort(), console.tcpPort()));
+  PcRig rig(Loopback(133), console);
   // The console falls silent just before the first connection attempt.
   bool silenced = false;
   // Only the first status change silences the console, so later searches can find it again.
@@ -95,14 +104,14 @@
   // Repeated Searching statuses show that the silent console was dropped and then searched for
   // again.
   EXPECT_GE(std::count(statuses.begin(), statuses.end(), LinkStatus::Searching), 3);
-  EXPECT_EQ(rig.transport.serverAddress(), Loopback(233));
-  EXPECT_EQ(console.Ask("peer"), PeerLine(Loopback(133)));
+  EXPECT_EQ(rig.transport.serverAddress(), console.address());
+  EXPECT_EQ(console.Ask("peer"), rig.peerLine);
 }
 
 TEST(NetworkWithEmulator, ReprobeReconnectsAfterTheConsoleDroppedTheConnection) {
   ConsoleProcess console(Loopback(234), 0, 0);
   ASSERT_TRUE(console.ready());
-  NetworkRig rig(LoopbackEndpoints(Loopback(134), console.udpPort(), console.tcpPort()));
+  PcRig rig(Loopback(134), console);
   ASSERT_TRUE(rig.ConnectWithin(5s));
   ASSERT_EQ(console.Ask("unplug"), "ok");
   ASSERT_TRUE(Eventually([&] { return console.Ask("peer") == "peer none"; }));
@@ -117,7 +126,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);  // answered at the first probe
   // The reply time moved on, so the new connection answered.
   EXPECT_GT(rig.context.state.health.lastReplyTick.load(), before);
-  EXPECT_EQ(console.Ask("peer"), PeerLine(Loopback(134)));
+  EXPECT_EQ(console.Ask("peer"), rig.peerLine);
   EXPECT_TRUE(rig.transport.ReaderRunning());
 }
 
